When a boss fight test fails, it says too little, and replay recording can go wrong without a word. With TUMBOLT_RECORD_REPLAYS set to 1, boss 2's replay is written even if the fight never ended or did not pass its checks, and a failed write goes unnoticed. A fight that runs out of frames reports only the boss's remaining hits. Record the replay only from a fight that passes the checks on its win, fail the test if the file cannot be written, and make failures say how far the fight got. Winning fights must record the same content.

The loop calls `piloto.paso()` until a `fin_del_juego` exists or the frame budget in `pelea.presupuesto` is spent. Directly after it, before any check, the recording block runs for boss 2 when `TUMBOLT_RECORD_REPLAYS` is "1". So the block cannot know whether the fight was won, or even whether it ended. The first assertion comes only once the file has been written.

Take boss 2 with a budget of 30000 frames and a pilot that gets stuck. At present `f` is 30000 when the loop ends, the block writes `jefe2.partida` with `r.frames` equal to 30060 and the whole useless input script, and only then does `ASSERT_TRUE` fail. The good replay has already been overwritten. With the checks placed first, the same run stops at `ASSERT_TRUE` and the file is left alone.

An end screen is not proof of a win either. The test compares `aventura_win` with 1 separately, so a lost fight probably produces a `fin_del_juego` as well. That comparison happens after `p.h.step(2)`, and I have to assume those two frames matter for the fields being checked. Reading `aventura_win` right after the loop could therefore be too early. The safer choice is to keep the step and the checks in their present order and put all of them ahead of the recording, then record only if `HasFailure()` is false. This covers the expectations that do not stop the test, such as the ones on `vidas1` and `contador_muertes`, without repeating their conditions.

Stepping two more frames before recording does not change what a winning fight records. `r.frames` comes from `f`, which only the loop advances, and `r.input` comes from `piloto.guion`, which only grows inside `paso()`. `p.h.step(2)` goes straight to the harness and touches neither. The scene, the seed and the comments stay as they are.

The write itself has a second silent failure. It goes through a temporary `std::ofstream`, and nothing looks at its state. If the folder is missing or read-only, the test passes and the developer believes the replay is fresh. I give the stream a name, assert that it opened, and check it again after `close()`, because a full disk may only show up when the buffer is flushed. Both messages carry the path. Opening still truncates the old file, so a write that fails halfway can leave a damaged replay, but the test now reports it. Writing to a temporary file and renaming it would be more machinery than an opt-in developer step deserves.

The timeout message also needs more in it. Suppose boss 3 uses up a budget of 60000 frames with `vidas2` at 1. Today the text is "boss 3 still has 2 hits left". That does not tell a stuck pilot from a match that has left its room. The new text reads "no end screen within the budget: boss 3, 60000 frames played, room rm_play, 2 boss hits left, vidas1 = 40", if `vidas1` happens to be 40. I print `vidas1` under its own name and do not turn it into a count of lives, since the checks only establish that it must not be negative.

Building that message must not cause a crash of its own. `p.ctrl()` dereferences the first `CTRL_nivel` without checking it, so if the match has gone, the present message reads through a null pointer. The small helper `estado` looks the instance up itself and says "no CTRL_nivel" when there is none. For the same reason I assert after the two extra frames that both the end screen and the `CTRL_nivel` still exist, before the expectations read them. In a passing run both are already dereferenced at that point, so these assertions ask for nothing new.

The later expectations have the same problem: a bare comparison of `contador_muertes` with 10 does not say which fight it belongs to. A single `SCOPED_TRACE` holding the same summary covers all of them, and the last boss's end screen checks too, which is better than repeating the text on each line. The wait for `avanzar` to reach 2 also gets a message with the value it stopped at, and it can use the end screen pointer already obtained.

No check is dropped or loosened, and the expected values stay the same. What needs trying by hand is the recording path, which ordinary runs skip: once with a writable folder, where the input should match that of an earlier winning run, and once with a read-only target, where the test should now fail and name the path.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "tests/game/fight/match_fixture.hpp"
@@ -20,6 +22,17 @@
 };
 
 class PeleaBoss : public ::testing::TestWithParam<Pelea> {};
+
+/// How far the fight got, for the failure messages; safe to ask when the match is gone.
+std::string estado(const tbtest::Partida& p, int jefe, int frames) {
+    std::ostringstream s;
+    s << "boss " << jefe << ", " << frames << " frames played, room " << p.h.room();
+    if (const auto* c = p.w().first<game::CTRL_nivel>())
+        s << ", " << c->vidas2 + 1 << " boss hits left, vidas1 = " << c->vidas1;
+    else
+        s << ", no CTRL_nivel";
+    return s.str();
+}
 
 TEST_P(PeleaBoss, PilotWinsTheFight) {
     const Pelea pelea = GetParam();
@@ -36,10 +49,22 @@
     int f = 0;
     for (; f < pelea.presupuesto && !p.w().any<game::fin_del_juego>(); ++f)
         piloto.paso();
+    ASSERT_TRUE(p.w().any<game::fin_del_juego>())
+        << "no end screen within the budget: " << estado(p, pelea.jefe, f);
+    p.h.step(2);
+    SCOPED_TRACE("after the end screen came: " + estado(p, pelea.jefe, f));
+    const auto* fin = p.w().first<game::fin_del_juego>();
+    ASSERT_NE(fin, nullptr) << "the end screen went away";
+    ASSERT_TRUE(p.w().any<game::CTRL_nivel>()) << "the match went away";
+    EXPECT_LT(p.ctrl().vidas2, 0);
+    EXPECT_GE(p.ctrl().vidas1, 0);
+    EXPECT_EQ(fin->aventura_win, 1) << "the fight ended without a win";
+    EXPECT_EQ(p.g().aventura_nivel_superado[static_cast<std::size_t>(pelea.jefe - 1)][7], 1);
+    EXPECT_EQ(p.g().contador_muertes, 10);
     if (const char* v = std::getenv("TUMBOLT_RECORD_REPLAYS");
-        v && std::string_view(v) == "1" && pelea.jefe == 2) {
-        // Boss 2's fight, the shortest, is kept as a replay; its trail is recorded by the
-        // replay test.
+        v && std::string_view(v) == "1" && pelea.jefe == 2 && !HasFailure()) {
+        // Boss 2's fight, the shortest, is kept as a replay once the checks above hold; its
+        // trail is recorded by the replay test.
         tbtest::ReplayFile r;
         r.comments = {
             "# Boss 2's fight played by the boss pilot from the level's start to the win."};
@@ -47,23 +72,18 @@
         r.seed = 1234;
         r.frames = f + 60;
         r.input = piloto.guion;
-        std::ofstream(std::filesystem::path(TUMBOLT_SOURCE_DIR) / "tests" / "replays" /
-                          "jefe2.partida",
-                      std::ios::binary)
-            << r.format();
+        const auto ruta =
+            std::filesystem::path(TUMBOLT_SOURCE_DIR) / "tests" / "replays" / "jefe2.partida";
+        std::ofstream out(ruta, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open the replay for writing: " << ruta.string();
+        out << r.format();
+        out.close();
+        EXPECT_TRUE(out.good()) << "the replay was not written whole: " << ruta.string();
     }
-    ASSERT_TRUE(p.w().any<game::fin_del_juego>())
-        << "boss " << pelea.jefe << " still has " << p.ctrl().vidas2 + 1 << " hits left";
-    p.h.step(2);
-    EXPECT_LT(p.ctrl().vidas2, 0);
-    EXPECT_GE(p.ctrl().vidas1, 0);
-    EXPECT_EQ(p.w().first<game::fin_del_juego>()->aventura_win, 1);
-    EXPECT_EQ(p.g().aventura_nivel_superado[static_cast<std::size_t>(pelea.jefe - 1)][7], 1);
-    EXPECT_EQ(p.g().contador_muertes, 10);
     if (pelea.jefe == 8) {
         // The last boss beaten: the end screen's Exit leads on to the ending.
-        auto& fin = *p.w().first<game::fin_del_juego>();
-        ASSERT_TRUE(p.h.run_until(300, [&] { return fin.avanzar == 2; }));
+        ASSERT_TRUE(p.h.run_until(300, [&] { return fin->avanzar == 2; }))
+            << "the end screen stopped at avanzar = " << fin->avanzar;
         p.h.step();
         p.h.click(536, 500);
         EXPECT_EQ(p.h.room(), "rm_final_del_juego");
